On a successful open, the block holding the stream's wave format is locked twice but unlocked only once before it is freed, so it is still locked when it goes. The winsys tolerates that, but its own interface calls it the caller's fault. The cause is hard to see because locking and releasing global blocks is spelled out by hand in four places, for the format and for the wave buffers. Please simplify this so that each block is locked once, and unlocked before it is freed. Playback, return values and failure handling should stay as they are.

The problem starts in ReadFormat. It allocates a block, and the call that fills it passes GlobalLock(block) directly as an argument. If that read fails, the block is unlocked and freed, which is balanced. If it succeeds, the function returns the bare HGLOBAL with that lock still held, and nothing in the return type or the comment says so.

WaveOutOpenForStream then treats the handle as if it were unlocked. It calls GlobalLock(format) to get the WAVEFORMATEX pointer for OpenDevice, and afterwards calls GlobalUnlock and GlobalFree once each. Every successful format read therefore ends with a block freed at a lock count of one. The memory interface says that the lock count never prevents freeing and that winsys simply releases such a block, so nothing leaks today. It also says that freeing a locked block is the caller's fault, and here this code is that caller.

Take a stream whose format record is 16 bytes. The allocation is the larger of 16 and sizeof(WAVEFORMATEX), which is 18, so the block has 18 bytes. Under the present lines the lock count is 1 when ReadFormat returns, 2 while OpenDevice runs, and 1 when GlobalFree is called. With a single lock taken at allocation, it is 1 when ReadFormat returns, still 1 during OpenDevice, and 0 when the block is freed. The size, the zero fill and the bytes handed to the device are the same in both cases.

The smallest repair would be an extra GlobalUnlock in ReadFormat before the successful return. That fixes the count but leaves the arrangement that caused it: a handle travels without its address, so each holder has to know whether it is locked. The pair GlobalUnlock and GlobalFree is also written out four times, in the failed format read, the failed header preparation, the end of the open step and the release loop. I prefer to remove the question altogether by keeping the handle and its locked address together.

So I introduce a small LockedBlock with a handle and a data pointer, plus two helpers. AllocateLocked allocates with the given flags and takes the one lock. FreeLocked undoes that lock, frees the block and resets both members to null. The wave buffers already follow this rule, since their comment says that the block stays locked from preparation to release, so the same type fits them without altering how long anything is locked.

I considered giving the type a destructor, which would make the format block in WaveOutOpenForStream release itself. The wave buffers argue against it. Their memory may go only after waveOutUnprepareHeader has run, and that order is explicit in the release loop. The buffers probably also live in static storage, so a destructor would run at program exit, at a point where I would have to check that the memory functions are still usable. A plain struct with an explicit FreeLocked keeps the moment of release where it is now.

In ReadFormat the failure path becomes shorter. When the second read does not return 0, FreeLocked empties the block and the function returns it, so the caller sees a null handle just as it sees a null HGLOBAL now. A failed size query and a failed allocation also give a null handle. WaveOutOpenForStream tests format.handle and returns false in all three cases, as before. The function's comment has to change with this, because it no longer answers null itself but a block without a handle.

PrepareBuffer needs a closer look, because its failure path today also assigns WaveBuffer{} to the whole buffer. At that point only the block has been set: the header is still a local variable, and buffer.header is assigned after the check. The release loop resets the whole buffer when it lets one go, so a slot being prepared has no old header to clear. Resetting the block in FreeLocked is therefore enough there. In the release loop the full reset must stay, since header and queued can both be set by then.

The buffer allocation itself is unchanged. On the 64-bit layout a WAVEHDR takes 48 bytes, so with kWaveBlockBytes at 16384 each block is 16432 bytes, allocated with GMEM_MOVEABLE and not zero-filled. The header is still cleared through its pointer, which now comes from buffer.block.data instead of a separate GlobalLock call. The lock count of a buffer is 1 while it is in use and 0 when it is freed, both now and afterwards.

No caller should notice any of this, so the tests that play and stop sound should hold as they are. The lock count at the moment of freeing is hard to observe from outside, because the handle never leaves this code. What a test can usefully pin down is the failure behaviour: a readFormat that answers the size but fails to fill the block must make PlayAVIAudio return 0 and leave IsWaveOutputOpen false. It could also compare dwAvailPageFile from GlobalMemoryStatus before an open and after WaveOutStop, to show that the format block and the buffers are given back.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// A global block that is locked once, from allocation to release, so that data stays valid for as
+// long as the block exists. Both members are null when there is no block.
+struct LockedBlock {
+    HGLOBAL handle = nullptr;
+    void* data = nullptr;
+};
+
 // The block stays locked from preparation to release, because the device and the header keep
 // pointers into it.
 struct WaveBuffer {
-    HGLOBAL block = nullptr;
+    LockedBlock block;
     WAVEHDR* header = nullptr;
     // Handed to the device and not yet reported done: a report for a buffer that is not
     // (one posted before a stop, read after the output was opened again) is not counted.
@@ -46,22 +53,33 @@
 
 constexpr UINT kHeaderBytes = sizeof(WAVEHDR);
 
+// The handle is null when the memory cannot be had.
+LockedBlock AllocateLocked(UINT flags, size_t bytes) {
+    LockedBlock block;
+    block.handle = GlobalAlloc(flags, bytes);
+    if (block.handle != nullptr) block.data = GlobalLock(block.handle);
+    return block;
+}
+
+// Undoes the one lock AllocateLocked took before the memory goes.
+void FreeLocked(LockedBlock& block) {
+    GlobalUnlock(block.handle);
+    GlobalFree(block.handle);
+    block = LockedBlock{};
+}
+
 // The stream's format in a zero-filled block at least as large as a wave format record, so
-// that the device never reads past a short one; null when it cannot be read.
-HGLOBAL ReadFormat(void* stream, int32_t position) {
+// that the device never reads past a short one; the handle is null when it cannot be read.
+LockedBlock ReadFormat(void* stream, int32_t position) {
     int32_t size = 0;
     // The first call only asks for the size; the second one fills the block.
-    if (sound.calls->readFormat(stream, position, nullptr, &size) != 0 || size <= 0) return nullptr;
+    if (sound.calls->readFormat(stream, position, nullptr, &size) != 0 || size <= 0) return {};
     // A 16-byte PCM record, for example, still gets room for the whole structure, and its cbSize
     // reads as 0.
-    HGLOBAL block =
-        GlobalAlloc(GHND, std::max<size_t>(static_cast<size_t>(size), sizeof(WAVEFORMATEX)));
-    if (block == nullptr) return nullptr;
-    if (sound.calls->readFormat(stream, position, GlobalLock(block), &size) != 0) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return nullptr;
-    }
+    LockedBlock block =
+        AllocateLocked(GHND, std::max<size_t>(static_cast<size_t>(size), sizeof(WAVEFORMATEX)));
+    if (block.handle == nullptr) return block;
+    if (sound.calls->readFormat(stream, position, block.data, &size) != 0) FreeLocked(block);
     return block;
 }
 
@@ -82,18 +100,16 @@
 }
 
 bool PrepareBuffer(WaveBuffer& buffer) {
-    buffer.block = GlobalAlloc(GMEM_MOVEABLE, kHeaderBytes + kWaveBlockBytes);
-    if (buffer.block == nullptr) return false;
-    auto* header = static_cast<WAVEHDR*>(GlobalLock(buffer.block));
+    buffer.block = AllocateLocked(GMEM_MOVEABLE, kHeaderBytes + kWaveBlockBytes);
+    if (buffer.block.handle == nullptr) return false;
+    auto* header = static_cast<WAVEHDR*>(buffer.block.data);
     *header = WAVEHDR{};
     // Header and samples share one block, the samples starting right behind the header.
     header->lpData = reinterpret_cast<char*>(header + 1);
     header->dwBufferLength = kWaveBlockBytes;
     header->dwFlags = WHDR_DONE;
     if (waveOutPrepareHeader(sound.device, header, kHeaderBytes) != MMSYSERR_NOERROR) {
-        GlobalUnlock(buffer.block);
-        GlobalFree(buffer.block);
-        buffer = WaveBuffer{};
+        FreeLocked(buffer.block);
         return false;
     }
     buffer.header = header;
@@ -152,11 +168,10 @@
     if (sound.calls->sampleSize(stream, &sampleSize) != 0 || sampleSize <= 0 ||
         sampleSize > kWaveBlockBytes)
         return false;
-    HGLOBAL format = ReadFormat(stream, sound.calls->start(stream));
-    if (format == nullptr) return false;
-    const bool opened = OpenDevice(window, static_cast<const WAVEFORMATEX*>(GlobalLock(format)));
-    GlobalUnlock(format);
-    GlobalFree(format);
+    LockedBlock format = ReadFormat(stream, sound.calls->start(stream));
+    if (format.handle == nullptr) return false;
+    const bool opened = OpenDevice(window, static_cast<const WAVEFORMATEX*>(format.data));
+    FreeLocked(format);
     if (!opened) return false;
     sound.stream = stream;
     sound.sampleSize = sampleSize;
@@ -259,8 +274,7 @@
     for (int32_t i = sound.prepared - 1; i >= 0; --i) {
         WaveBuffer& buffer = sound.buffers[i];
         waveOutUnprepareHeader(sound.device, buffer.header, kHeaderBytes);
-        GlobalUnlock(buffer.block);
-        GlobalFree(buffer.block);
+        FreeLocked(buffer.block);
         buffer = WaveBuffer{};
     }
     sound.prepared = 0;
